The RepeatingLog tests ignore what report() answers, so a wrong answer about whether a line was logged would go unnoticed. They also do not show which text the once-a-minute line carries when a failure's text varies, or when the minute starts again after clear(). Please cover these, and the total across two different failures, so that the behaviour the header promises to owners of a RepeatingLog is held by tests.

The flood loop calls report() 600,000 times and drops the bool each time, then looks only at the captured lines and the total. The later call with "write failed (File too large)" drops its answer too. The header says that report() answers whether a line was logged. An implementation that logged correctly but always answered true would therefore pass these lines, although the answer is part of the public contract.

The flood gives an exact expected value. The clock moves 250us per call, so the first call logs at 0 s, call index 240,000 falls on exactly 60 s and index 480,000 on 120 s. The loop ends before 180 s. Today these three true answers vanish; counted, they must come to 3, the same as the number of captured lines. I count them inside the existing loop, because a second flood would cost another 600,000 calls and show nothing more.

Before the first clear(), the "write" part of that test reports one kind with two texts. The second call adds no line, since the size stays 5, so its answer must be false. At that point 600,000 flood occurrences and two write occurrences have been reported, so total() must be 600,002. This is a good place to check it, because the header defines the total over all texts and two kinds have now been mixed.

The other gap is the periodic line for a kind whose text varies. The "write" sequence shows the latest text only in the line that clear() produces, with its "before it stopped" ending. The header promises the latest text for later lines in general. With byte counts of 10, 20 and 30 reported at 0 s, 59.999 s and 60 s, the answers must be true, false and true, and the second line must read "short write (30 bytes) (2 times in the last 60 s)". If the first or the previous text were kept, the line would name 10 or 20 bytes instead.

The present test also reports once after the final clear() but never moves the clock afterwards, so it says nothing about the following minute. My sequence has a first line at 0 s and a counted occurrence at 30 s, then clear() and a new line, also at 30 s. An occurrence at 60 s must be counted silently, since only 30 s have passed since the latest line. The one at 90 s must log "(2 times in the last 60 s)". A minute still measured from 0 s would log at 60 s and fail the check. The sequence yields four lines in all, including the one from clear() with its single outstanding occurrence.

I keep the expectations to what the header and the present checks establish. I do not check the number of seconds printed when the next occurrence comes later than the interval, because how it is rounded would have to be confirmed in the implementation. I also leave out clear() straight after a first line, where no occurrence is outstanding: it probably logs nothing, but the header does not say so outright. The made-up clock keeps the new cases instant and independent of real time.

@@ -16,10 +16,12 @@
     std::chrono::steady_clock::time_point now{};
     RepeatingLog repeats([&] { return now; });
     // 4,000 failures a second for 150 s, as a garbage stream gives.
+    int saidLogged = 0;
     for (int i = 0; i < 150 * 4000; ++i) {
-        repeats.report(QStringLiteral("source: bad lines skipped"));
+        if (repeats.report(QStringLiteral("source: bad lines skipped"))) ++saidLogged;
         now += 250us;
     }
+    EXPECT_EQ(saidLogged, 3);
     EXPECT_EQ(log.lines().size(), 3);
     ASSERT_GE(log.lines().size(), 3);
     EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("source: bad lines skipped")));
@@ -33,7 +35,8 @@
     ASSERT_EQ(log.lines().size(), 5);
     EXPECT_TRUE(log.lines()[3].contains(QStringLiteral("source: bad lines skipped (119999 more times before it stopped)")));
     EXPECT_TRUE(log.lines()[4].endsWith(QStringLiteral("write failed (No space left on device)")));
-    repeats.report(QStringLiteral("write"), QStringLiteral("write failed (File too large)"));
+    EXPECT_FALSE(repeats.report(QStringLiteral("write"), QStringLiteral("write failed (File too large)")));
+    EXPECT_EQ(repeats.total(), 150 * 4000 + 2);  // both failures
     EXPECT_EQ(log.lines().size(), 5);
     repeats.clear();
     ASSERT_EQ(log.lines().size(), 6);
@@ -43,6 +46,36 @@
     EXPECT_EQ(log.lines().size(), 7);
 }
 
+TEST(RepeatingLog, TheLineAfterAMinuteShowsTheLatestText) {
+    vantrel::test::LogCapture log;
+    std::chrono::steady_clock::time_point now{};
+    RepeatingLog repeats([&] { return now; });
+    EXPECT_TRUE(repeats.report(QStringLiteral("write"), QStringLiteral("short write (10 bytes)")));
+    now += RepeatingLog::kInterval - 1ms;
+    EXPECT_FALSE(repeats.report(QStringLiteral("write"), QStringLiteral("short write (20 bytes)")));
+    now += 1ms;
+    EXPECT_TRUE(repeats.report(QStringLiteral("write"), QStringLiteral("short write (30 bytes)")));
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines()[1].contains(QStringLiteral("short write (30 bytes) (2 times in the last 60 s)")));
+}
+
+TEST(RepeatingLog, AfterClearTheMinuteRunsFromTheNewLine) {
+    vantrel::test::LogCapture log;
+    std::chrono::steady_clock::time_point now{};
+    RepeatingLog repeats([&] { return now; });
+    EXPECT_TRUE(repeats.report(QStringLiteral("source: stalled")));
+    now += 30s;
+    EXPECT_FALSE(repeats.report(QStringLiteral("source: stalled")));
+    repeats.clear();
+    EXPECT_TRUE(repeats.report(QStringLiteral("source: stalled")));
+    now += 30s;  // a minute after the first line, half a minute after the new one
+    EXPECT_FALSE(repeats.report(QStringLiteral("source: stalled")));
+    now += 30s;
+    EXPECT_TRUE(repeats.report(QStringLiteral("source: stalled")));
+    ASSERT_EQ(log.lines().size(), 4);
+    EXPECT_TRUE(log.lines()[3].contains(QStringLiteral("source: stalled (2 times in the last 60 s)")));
+}
+
 TEST(RepeatingLog, SystemErrorTexts) {
     const std::pair<int, const char*> cases[] = {
         {ENOSPC, "No space left on device"}, {EFBIG, "File too large"}, {EACCES, "Permission denied"}, {EIO, "Input/output error"}};
